On the seat board, nothing shows which seat a click would act on. The board reacts to the pointer only with a tooltip, and a seat without a PC takes the pointer just like a seat that can be selected. With small tiles packed closely, a teacher can easily pick the wrong student or click a seat where nothing happens.

When the pointer is over a seat that has a PC, please outline that tile and show the hand cursor. Seats without a PC and the gaps should get neither. The outline should also be right after the board scrolls under a resting pointer.

`SeatBoardWidget::event` handles a single event type today. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, so moving the pointer from one seat to the next changes neither the tiles nor the cursor. The constructor sets `Qt::WA_OpaquePaintEvent` but does not ask for hover events. In `paintEvent`, the loop over `shown` draws the same tile whether or not the pointer is on it.

The cue has to separate seats that a click can select from seats where it does nothing. `SeatTile` already carries this: `rowKeys` lists the seat's PC rows, and `SeatBoard::toggle` returns false for a seat that has no PC. I use a non-empty `rowKeys` as the criterion instead of comparing `state`, because the keys are what a selection acts on. A small helper, `hasPc`, keeps the outline and the cursor on the same rule.

For tracking I prefer `Qt::WA_Hover` to plain mouse tracking. A `QHoverEvent` carries both the current and the previous position, so `tileAt` can name the tile that was left and the tile that was entered without the widget storing a hovered index. Storing one would need a new member in the class declaration, plus care whenever the tile list shrinks. Hover enter, move and leave can share one branch, since `tileAt` returns -1 for a point on no tile.

The outline belongs in `paintEvent`, right after the tiles are filled and before their texts. There I ask `underMouse()` and map `QCursor::pos()` into the widget. This way, a full repaint after new tiles arrive also shows the correct outline, including when a PC appears at the seat under a resting pointer. The outline uses the state's own text colour, which should stand out against the fill because the words have to be readable on it. It is inset by 3 pixels with a pen 2 pixels wide, so it stays inside the tile and updating the tile's rectangle is enough to erase it. The inset should also keep it clear of the heavy selection frame, which is worth checking by eye on a selected seat.

As an example, suppose the pointer moves from tile 0 to tile 1 and both have a PC. At present the event falls through to `QWidget::event` and nothing is redrawn. With the new branch, `left` is 0, `entered` is 1, the cursor is the hand, and those two rectangles are updated. If tile 1 has an empty `rowKeys`, the same two rectangles are updated, but `unsetCursor()` runs and no outline is drawn. For a tile rectangle at (6, 6) measuring 100 by 82, the outline rectangle starts at (9, 9) and measures 94 by 76.

Scrolling needs separate treatment. When the board moves inside a scroll area, its existing pixels can be shifted along with it, so an outline would travel with the old tile while the pointer stays still. Comparing hover positions would not catch this, because the pointer has not moved on the screen. I therefore request an update on `QEvent::Move` while the widget is under the mouse, and still let the base class process that event. This gives up some reuse of scrolled pixels, but only while the pointer is on the board.

The cursor is decided on each hover event, not just when the tile changes, because a PC can connect or disconnect while the pointer stays within one seat. If the pointer is completely still at that moment, the outline follows with the repaint, while the cursor shape follows at the next movement. I accept that small lag instead of recalculating the cursor during painting. Clicks and tooltip texts are not affected.

A test can send a `QHoverEvent` positioned at the centre of a tile with a PC and expect `Qt::PointingHandCursor`, then send one over a seat without a PC, one in a gap and a leave event, and expect the default shape each time. The outline is harder to pin down because it depends on the real pointer position, so a rendering check would have to place the cursor and make sure the widget counts as under the mouse.

@@ -1,7 +1,9 @@
 #include "windows/monitor/SeatBoardWidget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,14 @@
 // The name grows with the tile, up to this much.
 constexpr qreal kLargestName = 1.5;
 const QColor kSelectedOutline(0x0b, 0x1f, 0x66);
+// The outline of the seat under the pointer: its distance from the tile's edge and its width.
+constexpr int kHoverInset = 3;
+constexpr int kHoverWidth = 2;
+
+// Whether a click on the seat has a PC to select.
+bool hasPc(const SeatTile& tile) {
+    return !tile.rowKeys.isEmpty();
+}
 
 QFont sized(QFont font, qreal points, bool bold) {
     font.setPointSizeF(points);
@@ -35,6 +45,8 @@
       m_nameFont(m_baseNameFont), m_smallFont(sized(font(), 10, false)) {
     setObjectName(QStringLiteral("brdSeats"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The seat under the pointer is outlined; see event().
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -203,6 +215,13 @@
     // The tiles first, then their texts a font at a time: changing the font is what costs.
     for (const int index : std::as_const(shown))
         drawTile(painter, m_tiles[index], tileRect(index));
+    // The seat a click would select, outlined inside its tile.
+    const int hovered = underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0 && hasPc(m_tiles[hovered].tile)) {
+        painter.setPen(QPen(seatstates::look(m_tiles[hovered].tile.state).text, kHoverWidth));
+        painter.drawRect(
+            tileRect(hovered).adjusted(kHoverInset, kHoverInset, -kHoverInset, -kHoverInset));
+    }
     // Three lines: the seat and the state's word on top, the score or the program's state at the
     // bottom, the name centred between them.
     const auto inner = [this](int index) {
@@ -282,6 +301,27 @@
 }
 
 bool SeatBoardWidget::event(QEvent* event) {
+    // Scrolling slides the board, outline and all, under a resting pointer.
+    if (event->type() == QEvent::Move && underMouse())
+        update();
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int left = tileAt(hover->oldPos());
+        const int entered = tileAt(hover->position().toPoint());
+        // Decided on every move: the seat's PC may have come or gone since the last one.
+        if (entered >= 0 && hasPc(m_tiles[entered].tile))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (left != entered) {
+            if (left >= 0)
+                update(tileRect(left));
+            if (entered >= 0)
+                update(tileRect(entered));
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
